The notification tests write rows straight into the table, each with a creation time taken from a running row count. From the tenth row on, that time is malformed: its seconds field has three digits, and as text it sorts before rows written earlier. The bursts write far more rows than that. Rows written by the tests should carry valid creation times that sort in the order of writing. The tests should also check that long runs of rows are shown in that order, after a poll and after a rejoin, and that a burst's rows are each shown once.

The row helper builds `created_at` by gluing `std::to_string(++rows)` onto the text "2026-01-01T00:00:0". The literal already holds the leading zero of the seconds, so the result is a proper timestamp only while the count has a single digit. `rows` is a member of the test object and only goes up, so the count carries over from one case to the next.

Row 9 gets "2026-01-01T00:00:09.000000+00:00", which is fine. Row 10 gets "2026-01-01T00:00:010.000000+00:00", which is not a time of day at all. SQLite accepts it without complaint because the value is bound as text, so no test fails at the point where the mistake is made.

The second effect is on order. Compared as text, row 10 differs from row 2 at the second digit of the seconds, where '1' is smaller than '2', so row 10 sorts before row 2. It lands just after row 1, because '.' sorts before '0'. Row 61 would read "00:00:061" and fall between rows 6 and 7. A counter meant to give increasing times therefore stops doing so at ten.

This matters most in `burstPastTheBound`. It writes one row and then `kBurstRows` more, and `kBurstRows` is 40, so even a burst starting from a count of zero leaves the single digits behind. These are the rows that the catch-up poll has to bring back after the channel is ended, and their times are mostly malformed. The cases pass today because they look for the presence of a row and for an unseen count of zero, not for order.

The fix belongs where the time is made. I want a small function that turns the row number into seconds since midnight and lets `QTime` carry into minutes and hours. `QTime(0, 0).addSecs(n)` formatted as "HH:mm:ss" gives fixed-width fields, so text order and number order agree. Row 10 becomes "00:00:10" and row 61 becomes "00:01:01". Rows 1 to 9 keep exactly the text they have now.

There are cheaper ways, but each leaves something behind. Padding the number to two digits only moves the problem to row 60, which is no valid second, and the bursts can pass that point. Resetting `rows` at the start of each case would not help either, since a single burst is already longer than nine rows. Putting the counter into the six fractional digits would work, but those times would all lie within one second and would be harder to read in a failure.

`QTime` wraps at midnight, so the order would break again after 86,399 rows. The cases write rows by the dozen, so I accept that limit rather than carry a date as well. The only new include is `QTime`, from the Qt Core library that the file already uses.

Correct times alone would leave the tests as blind as before, so the order should be pinned down. First I want a check on the table itself: read the ids for this computer ordered by `created_at`, keep the ones just written, and compare them with the order of writing. The burst is the right place for it, because it has the longest run of rows. The check does not depend on how the service reads the table, so a wrong time shows up as a wrong time.

Inside the burst, delivery is held while the rows are written. I read the stored order before releasing it but compare only after the release. `QCOMPARE` returns from the function when it fails, and a return in between would leave the server holding its deliveries for whatever runs next.

Next come two cases that look at the desktop side, each with twelve rows, so that the count always gains a digit or passes a multiple of ten. In the first, realtime is down and one explicit poll brings the rows. Suppose six rows were written earlier: the twelve are then numbers 7 to 18. Under the present scheme, numbers 10 to 18 sort before 7, 8 and 9, so a reader that goes by creation time starts with the fourth title. With the carried times the titles come as "polled 1" to "polled 12". A second poll must add none of them again.

In the second case, the rows are written while the channel is down and arrive when it is back. `notification_service_desktop.h` says that each confirmation of the channel fetches the unseen rows once, so no poll tick is needed. The case then writes one more row and expects its title at the end of the list, which shows that the live channel carries on after the catch-up. I rely here on the poll showing rows oldest first. The service probably does so, because the neighbouring poll case already expects its first row before its third.

For the burst itself I do not want to assert the order of the notifications. Some of its rows may arrive live before the server ends the channel, and the rest come by polling, so two roads are involved. What does hold is that a row is shown once whichever road brings it, and that is worth checking for the whole burst. At present the first burst case looks only for the last row, "burst-39", and the refused-rejoin case looks only for its own send.

Counting needs some care, because "burst-1" is also the beginning of "burst-10". I therefore match the complete member, `"transferId":"burst-1"` with its closing quote. A helper that returns the transfers not shown exactly once, with their counts, makes a failure readable, because the expected value is simply an empty list. I wait for it with `QTRY_COMPARE`, since a row could be marked seen by one road a moment before the other has finished showing it.

None of the existing checks has to change. The unseen counts do not involve `created_at`, and the rows that `send` produces get their times from the backend. The helper keeps its parameters and its returned id, so the other calls of `insertRow` stay as they are.

@@ -29,6 +29,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 #include <QUuid>
 
 using namespace velmora::app;
@@ -145,11 +146,78 @@
             ins.bind(5);
         else
             ins.bind(5, s(dataJson));
-        ins.bind(6, "2026-01-01T00:00:0" + std::to_string(++rows) + ".000000+00:00");
+        ins.bind(6, rowTime(++rows));
         ins.exec();
         return q(id);
     }
     int rows = 0;
+
+    // The creation time of the `n`th row: that many seconds after midnight,
+    // carried into minutes and hours, so that the times sort as text in the
+    // order the rows were written.
+    static std::string rowTime(int n)
+    {
+        const QTime time = QTime(0, 0).addSecs(n);
+        return s(QStringLiteral("2026-01-01T%1.000000+00:00").arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // The rows `ids` of this computer as their creation times order them in
+    // the table, oldest first.
+    QStringList oldestFirst(const QStringList &ids)
+    {
+        QStringList ordered;
+        auto lock = env.backend.server().lockDatabase();
+        SQLite::Statement byTime(env.backend.server().database(),
+                                 "SELECT id FROM realtime_notifications WHERE device_id = ? ORDER BY created_at");
+        byTime.bind(1, s(thisDevice));
+        while (byTime.executeStep()) {
+            const QString id = q(byTime.getColumn(0).getString());
+            if (ids.contains(id))
+                ordered << id;
+        }
+        return ordered;
+    }
+
+    // Rows titled "<name> 1", "<name> 2", ... written in that order; answers
+    // the titles.
+    QStringList insertNumberedRows(const QString &name)
+    {
+        QStringList titles;
+        for (int i = 1; i <= kNumberedRows; ++i) {
+            titles << QStringLiteral("%1 %2").arg(name).arg(i);
+            insertRow(QStringLiteral(R"({"transferId":"%1-%2","kind":"text"})").arg(name).arg(i), titles.last());
+        }
+        return titles;
+    }
+    // Enough for the row count to pass a multiple of ten wherever it stands.
+    static constexpr int kNumberedRows = 12;
+
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const auto &n : notifier.shown)
+            titles << n.title;
+        return titles;
+    }
+
+    // The transfers of a burst (burstPastTheBound) that were not shown
+    // exactly once, with how often they were.
+    QStringList burstNotShownOnce() const
+    {
+        QStringList transfers{QStringLiteral("burst")};
+        for (int i = 0; i < kBurstRows; ++i)
+            transfers << QStringLiteral("burst-%1").arg(i);
+        QStringList wrong;
+        for (const auto &transfer : transfers) {
+            // With its closing quote: "burst-1" also begins "burst-10".
+            const QString member = QStringLiteral(R"("transferId":"%1")").arg(transfer);
+            const auto times = std::count_if(notifier.shown.begin(), notifier.shown.end(),
+                                             [&](const auto &n) { return n.payload.contains(member); });
+            if (times != 1)
+                wrong << QStringLiteral("%1 shown %2 times").arg(transfer).arg(times);
+        }
+        return wrong;
+    }
 
     // The channel is back: the reconnect's delay (on the clock) is moved on
     // until it is.
@@ -176,13 +244,17 @@
     void burstPastTheBound()
     {
         auto &control = env.backend.server().testControl();
+        QStringList written;
         control.holdRealtimeDelivery(true);
-        insertRow(QStringLiteral(R"({"transferId":"burst","kind":"text"})"), QStringLiteral("burst"));
+        written << insertRow(QStringLiteral(R"({"transferId":"burst","kind":"text"})"), QStringLiteral("burst"));
         QTRY_COMPARE(control.realtimeDeliveryWaiting(), 1);
         const QString longTitle(4096, QLatin1Char('b'));
         for (int i = 0; i < kBurstRows; ++i)
-            insertRow(QStringLiteral(R"({"transferId":"burst-%1","kind":"text"})").arg(i), longTitle);
+            written << insertRow(QStringLiteral(R"({"transferId":"burst-%1","kind":"text"})").arg(i), longTitle);
+        const QStringList stored = oldestFirst(written);
         control.holdRealtimeDelivery(false);
+        // Compared only now: a failure must not leave the delivery held.
+        QCOMPARE(stored, written);
     }
     // Rows of 4 KiB past the 64 KiB an account may have waiting (initTestCase).
     static constexpr int kBurstRows = 40;
@@ -340,6 +412,20 @@
         QCOMPARE(notifier.shown.size(), 2);
     }
 
+    // A poll that brings many rows shows them in the order they were
+    // written, and the next poll shows none of them again.
+    void aPollShowsManyRowsInTheOrderWritten()
+    {
+        dropRealtime(true);
+        QTRY_VERIFY(!service().realtimeActive());
+        const QStringList titles = insertNumberedRows(QStringLiteral("polled"));
+        awaitTask(service().pollForNotifications());
+        QCOMPARE(shownTitles(), titles);
+        QTRY_COMPARE(unseen(thisDevice), 0);
+        awaitTask(service().pollForNotifications());
+        QCOMPARE(shownTitles(), titles);
+    }
+
     // The same data gives the same payload whichever road brings its row,
     // so a click opens the same thing either way.
     void bothRoadsGiveTheSamePayload()
@@ -442,6 +528,25 @@
         QTRY_COMPARE(notifier.shown.size(), 2);
         awaitTask(service().pollForNotifications());
         QCOMPARE(notifier.shown.size(), 2);
+    }
+
+    // Many rows written while the channel was down come in the order they
+    // were written once it is back; a live row follows them.
+    void manyRowsWrittenWhileTheChannelWasDownComeInOrderOnRejoin()
+    {
+        dropRealtime(true);
+        QTRY_VERIFY(!service().realtimeActive());
+        QStringList titles = insertNumberedRows(QStringLiteral("missed"));
+
+        env.backend.server().testControl().clearAll();
+        QTRY_VERIFY(rejoined());
+        QTRY_COMPARE(shownTitles(), titles);
+        QTRY_COMPARE(unseen(thisDevice), 0);
+
+        insertRow(QStringLiteral(R"({"transferId":"after-missed","kind":"text"})"), QStringLiteral("live"));
+        titles << QStringLiteral("live");
+        QTRY_COMPARE(shownTitles(), titles);
+        QTRY_COMPARE(unseen(thisDevice), 0);
     }
 
     // A burst of the account's changes past the server's bound ends the
@@ -476,6 +581,8 @@
         QVERIFY(!service().isPolling());
         QTRY_COMPARE(unseen(thisDevice), 0);   // the burst came with the catch-up poll
         QVERIFY(shownContaining(QStringLiteral("burst-%1").arg(kBurstRows - 1)));
+        // Whichever road brought a row of it, it was shown, and only once.
+        QTRY_COMPARE(burstNotShownOnce(), QStringList());
 
         // The clock stands still from here: no poll can bring it.
         send(s(thisDevice), "live after the burst");
@@ -551,6 +658,8 @@
         QCOMPARE(seen, gaps);
         QTRY_VERIFY(shownContaining(QStringLiteral("polled while refused")));
         QTRY_COMPARE(unseen(thisDevice), 0);
+        // The many polls meanwhile showed each row of the burst once.
+        QTRY_COMPARE(burstNotShownOnce(), QStringList());
 
         // A place again: the next try, 60 s after the last, joins.
         realtime.removeChannel(filler);
